The sound gap test and the unreadable sound body test compare only the samples of the restored WAV. A header whose RIFF or data size disagrees with the file would pass both, although a player relies on those sizes. The gap table also has one case that produces fills, and it has no lead silence before the gap. Please have these two tests check the header sizes as well, cover gaps that need other numbers of fills, and cover one recording that has both lead silence and a filled gap.

The gap test checks its result with soundData(), and so does the test for an unreadable sound body. I know that this helper in ArchiveTestBase skips the first 44 bytes of the WAV and returns the rest. Both tests therefore prove that the samples are right, but they say nothing about the header in front of them. The sizes in that header matter, because a player uses them to decide how much sound there is.

The risk is real for these tests, because both involve bytes that do not come straight from a sound record. Take the case with 1 s after 4096 samples. The data is 4096 samples, 8192 filled samples and the 7 samples of the second record, so 12295 bytes. The data size should be 12295 and the RIFF size 12331. If the writer left the fills out of its count, the header would say 4103 and 4139, and the present assertion would still pass, since it only compares samples.

I want one small function next to readU32LE that takes the whole WAV and compares both size fields with the length of the file. The data size at offset 40 must be the file length minus 44, and the RIFF size at offset 4 must be the file length minus 8. For the example above the file has 12339 bytes, so the function expects 12295 and 12331 and rejects 4103. It needs no expected number from the caller, so it fits a table whose cases all have different lengths.

The function has to handle a WAV that is missing or too short, because readU32LE indexes the vector without a bounds check. An ASSERT_GE on 44 bytes comes first and leaves the function before any field is read. That assertion only returns from the helper and not from the calling test, which is fine because nothing after the calls depends on the header. I considered repeating two readU32LE lines in each test instead, but then the guard and the two offsets would have to be repeated as well.

The table needs more than one filling case. With only two fills after 4096 samples, an implementation that always wrote two fills for a long gap would pass. I add 1 s after a first record of 500 samples: 13183 minus 500 leaves 12683, which is three fills of 4096 with 395 left out. I also add 2 s after 4096 samples: 26366 minus 4096 leaves 22270, which is five fills with 1790 left out. The first shows that the length of the record counts, and the second that the length of the gap does.

The remainder of 1790 is deliberately close to the 2048 limit that the test is named after, but still below it. I do not add a case with a remainder between 2048 and 4095. The present cases do not settle whether such a remainder gives a short fill or a whole one, so any expectation there would be a guess. That behaviour still has to be checked in the sound builder before a test states it.

The cases in the table describe a gap and a first record, so none of them has silence ahead of the sound. I add a separate test with a picture, a first sound record at counter 2038 and a second one at 3038. The expected data is 13183 bytes of 0x80, the 4096 samples, 8192 bytes of 0x33 and 7 bytes of 0x44, which is 25478 bytes. This pins down that the lead silence does not shorten the gap that follows it, and that the header counts both. A separate test keeps the table simple, because otherwise every case would need a column for the lead.

For the unreadable body the samples stay as they are expected now: 100 bytes of 0x22 and 3996 of 0x80. The extra check requires a data size of 4096, so a header that counted only the 100 samples read from the file would fail. In the gap loop the header check has to come before archive_.close(), because the sound file can be reached only while the recording is open. The existing assertions all remain, and only the tests change.

@@ -35,6 +35,16 @@
     // before its 24-bit shift, because a byte promoted to int with a value of 0x80 or more would
     // not fit in a signed int after that shift.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Checks both sizes in the WAV header against the length of the file itself: the data size at
+// offset 40 leaves out the 44 header bytes, and the RIFF size at offset 4 leaves out the first 8.
+void expectHeaderFitsFile(const Bytes& wav)
+{
+    // A missing or cut-off file has no size fields to read.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(readU32LE(wav, 40), wav.size() - 44);
+    EXPECT_EQ(readU32LE(wav, 4), wav.size() - 8);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -106,10 +116,14 @@
     // 100 ms is 1318 samples, so a record of 1000 samples leaves 318 missing and nothing is
     // filled. 1 s is 13183 samples, so a record of 4096 leaves 9087 missing. Of those, two
     // 4096-sample fills (8192 samples) repeat the last sample 0x33, and the remaining 895 are
-    // dropped.
+    // dropped. A record of only 500 samples leaves 12683 missing in the same second, which is three
+    // fills and 395 dropped. 2 s is 26366 samples, so a record of 4096 leaves 22270 missing, which
+    // is five fills and 1790 dropped, still below 2048.
     const Case cases[] = {
         {"100 ms after 1000 samples: 318 missing, nothing filled", 100, 1000, {}},
         {"1 s after 4096 samples: two fills, 895 left out", 1000, 4096, Bytes(8192, 0x33)},
+        {"1 s after 500 samples: three fills, 395 left out", 1000, 500, Bytes(12288, 0x33)},
+        {"2 s after 4096 samples: five fills, 1790 left out", 2000, 4096, Bytes(20480, 0x33)},
         {"1 ms apart: the first record is left out", 1, 500, {}},
     };
     for (const Case& c : cases) {
@@ -122,9 +136,27 @@
         // the expectation drops that record whole rather than cutting it.
         const Bytes written = c.gapMs == 1 ? Bytes{} : first;
         EXPECT_EQ(soundData(), concat({written, c.expectedFill, Bytes(7, 0x44)}));
+        // The header counts the fills and leaves out a dropped record.
+        expectHeaderFitsFile(wavFile());
         // Every case reopens the same fixture archive, so it is closed before the next open.
         archive_.close();
     }
+}
+
+TEST_F(VideoArchiveSoundTest, LeadSilenceAndFillsAddUpInOneRecording)
+{
+    RecordingFileBuilder file;
+    const Bytes first = ramp(4096, 0x33);
+    // The first record comes 1038 ms after the picture, which gives 13183 bytes of lead silence.
+    // The second comes 1 s after the first, which leaves 9087 samples missing and gives two fills.
+    file.picture(0, 1).sound(2038, first).sound(3038, Bytes(7, 0x44));
+    open(file.bytes);
+    EXPECT_EQ(soundData(), concat({Bytes(13183, 0x80), first, Bytes(8192, 0x33), Bytes(7, 0x44)}));
+    const Bytes wav = wavFile();
+    // 13183 + 4096 + 8192 + 7 data bytes after the header.
+    ASSERT_EQ(wav.size(), 44u + 25'478u);
+    expectHeaderFitsFile(wav);
+    EXPECT_EQ(slotTags(), (std::vector<int>{1}));
 }
 
 TEST_F(VideoArchiveSoundTest, RecordsAreOrderedByCounterAndCutTo4096Samples)
@@ -147,6 +179,8 @@
     // The damaged record still takes its full 4096 samples: the 100 that could be read, then 3996
     // of silence.
     EXPECT_EQ(soundData(), concat({Bytes(100, 0x22), Bytes(3996, 0x80)}));
+    // The header counts the silence too, not just the samples that could be read.
+    expectHeaderFitsFile(wavFile());
 }
 
 TEST_F(VideoArchiveSoundTest, SoundRecordTooShortForItsHeaderIsDropped)
